The refusal test for destination URLs can pass for the wrong reason. For a missing or unusable host it only asks that some refusal comes back, so a check that wrongly blamed the port would go unnoticed. It also refuses out-of-range ports for rtmp alone, and does not confirm that an unreadable port, replaced by the default, is still accepted. Tie the host and user info refusals to a cause other than the port, cover rtmps and the defaulted port, and pin how the URL table reads empty hosts, a host with a space, and the ports 0 and 65536.

The weak spot is the loop over bad hosts. It runs each URL through parse_destination and check_destination and then only asks EXPECT_TRUE on the result. Since check_destination returns an optional text, that assertion holds for any text at all, including an empty one or one about a different problem. The port loop just before it is stricter, because it searches the text for "outside 1-65535".

That matters because the text is the useful part of a refusal. The header describes it as the reason why a destination cannot be connected to, and it names three groups: an empty host, a host that is not a host name or address, and a port outside the range. If the check confused the first group with the third, a user would go looking for a port problem in a URL whose port is fine. The present host loop would still pass.

Take "rtmp://:1935/live". The host is empty and the port is 1935, which is within range. Under the present lines, a refusal saying that the port is outside 1-65535 satisfies the loop just as well as one that names the host. Under the new lines the same text fails, because the loop requires that the port reason is absent, and the failure message shows both the URL and the wrong reason.

I could instead search each host refusal for a fixed phrase about the host. I don't want to do that, because neither the header nor the existing assertions settle that wording, and the test would then freeze a text that nobody has promised. The phrase "outside 1-65535" is already asserted, so demanding its absence rests only on wording that the test relies on today. I also require the text to be non-empty, since an empty reason tells the user nothing. As the phrase is now needed in three assertions, it goes into one constant, kPortReason, so that the positive and negative searches cannot drift apart. That matters most for the negative ones, which would pass silently if their copy of the phrase became outdated.

The bracketed address "rtmp://[::1]/live" needs a little care, because it contains colons and I can't say for certain where the parser splits it. The text after a colon is either no readable number, which gives the default port, or at most the digit 1, which is in range. In both cases the port is not a valid cause for the refusal, so the new assertion is right for this URL too. I don't assert what its parsed host is.

Scheme coverage is the second gap. All four URLs in the port loop use rtmp, and so do the host URLs that carry a scheme. The default port depends on the scheme, so I want rtmps in both loops: ports 0 and 65536 for the range, and an empty host with and without a port, plus a host with a space. The comment above the port loop stays true, because the added ports are the same two values just outside the ends. On the accepting side, rtmps gets the ends 1 and 65535 as well.

The third gap is on the accepting side as well. A port such as "abc" is not a number, so the parser uses the default and records it in invalid_port_default. The resulting destination has a usable host and a usable port, so check_destination should return nothing. With "rtmp://h:abc/live" the port becomes 1935, and with "rtmps://h:abc/live" it becomes 443. Nothing near these assertions says that such a fallback is acceptable to the check, and a stricter check that treated invalid_port_default as an error would be a noticeable change for callers.

The refusals also depend on what the parser hands over, so the URL table should state it. I add rows in which the host is empty, with and without a port, and one in which the host is "my host" with its space kept. Rows for ports 0 and 65536, and for 70000 under rtmps, show that the port is kept as written, as the header promises, and is not clamped or replaced by the default. If a refusal test then fails, these rows help to tell whether parsing or checking is at fault.

In the host loop I keep EXPECT_TRUE and skip to the next URL when no reason came back, so that one missing refusal doesn't hide the results for the remaining URLs or dereference an empty optional. The user info case gets the same negative assertion, because its fault lies in the host part too. Its existing assertions stay as they are. Everything here is test code, so no caller of the relay sees a difference.

@@ -27,6 +27,9 @@
       {"rtmp://h/app", false, "h", 1935, "app", {}, false},
       {"RtMp://h:1940/app", false, "h", 1940, "app", {}, false},
       {"h/app", false, "h", 1935, "app", {}, false},
+      {"rtmp:///app", false, "", 1935, "app", {}, false},
+      {"rtmp://:1935/app", false, "", 1935, "app", {}, false},
+      {"rtmp://my host/app", false, "my host", 1935, "app", {}, false},
       {"rtmp://h:1940", false, "h", 1940, "live", {}, false},
       {"rtmp://h:1940/", false, "h", 1940, "live", {}, true},
       {"rtmp://h/a/b/c/", false, "h", 1935, "a/b/c", {}, false},
@@ -38,7 +41,10 @@
       {"rtmps://h:abc/app", true, "h", 443, "app", 443, false},
       {"rtmp://h:+1940/app", false, "h", 1940, "app", {}, false},
       {"rtmp://h:99999999999999999999/app", false, "h", 1935, "app", 1935, false},
+      {"rtmp://h:0/app", false, "h", 0, "app", {}, false},
+      {"rtmp://h:65536/app", false, "h", 65536, "app", {}, false},
       {"rtmp://h:70000/app", false, "h", 70000, "app", {}, false},
+      {"rtmps://h:70000/app", true, "h", 70000, "app", {}, false},
       {"rtmp://h:-1/app", false, "h", -1, "app", {}, false},
       {"http://h/x", false, "http", 1935, "h/x", {}, false},
       {"  rtmp://h/app \n", false, "h", 1935, "app", {}, false},
@@ -54,25 +60,53 @@
   }
 }
 
+// Part of every reason that blames the port, and of no other reason.
+const char kPortReason[] = "outside 1-65535";
+
 TEST(Destination, CheckRefusesWhatCannotBeConnected) {
+  // An unreadable port has been replaced by the default, which leaves the destination usable.
+  EXPECT_EQ(check_destination(parse_destination("rtmp://h:abc/live")), std::nullopt);
+  EXPECT_EQ(check_destination(parse_destination("rtmps://h:abc/live")), std::nullopt);
+  EXPECT_EQ(check_destination(parse_destination("rtmps://h:65535/live")), std::nullopt);
+  EXPECT_EQ(check_destination(parse_destination("rtmps://h:1/live")), std::nullopt);
   EXPECT_EQ(check_destination(parse_destination("rtmp://localhost:1935/live")), std::nullopt);
   EXPECT_EQ(check_destination(parse_destination("rtmps://127.0.0.1/live")), std::nullopt);
   EXPECT_EQ(check_destination(parse_destination("rtmp://h:65535/live")), std::nullopt);
   EXPECT_EQ(check_destination(parse_destination("rtmp://h:1/live")), std::nullopt);
   // These sit just outside the accepted ends 1 and 65535 tested above, plus two values further
   // out.
-  for (const char* bad : {"rtmp://h:0/live", "rtmp://h:65536/live", "rtmp://h:-1/live", "rtmp://h:70000/live"}) {
+  for (const char* bad : {"rtmp://h:0/live", "rtmp://h:65536/live", "rtmp://h:-1/live", "rtmp://h:70000/live",
+                          "rtmps://h:0/live", "rtmps://h:65536/live"}) {
     auto why = check_destination(parse_destination(bad));
     ASSERT_TRUE(why) << bad;
-    EXPECT_NE(why->find("outside 1-65535"), std::string::npos) << *why;
+    EXPECT_NE(why->find(kPortReason), std::string::npos) << *why;
   }
-  for (const char* bad : {"rtmp:///live", "rtmp://:1935/live", "", "rtmp://my host/live", "rtmp://[::1]/live"}) {
-    EXPECT_TRUE(check_destination(parse_destination(bad))) << bad;
+  const char* const bad_hosts[] = {
+      // No host at all.
+      "rtmp:///live",
+      "rtmps:///live",
+      "rtmp://:1935/live",
+      "rtmps://:443/live",
+      "",
+      // Text that is not accepted as a host name or address.
+      "rtmp://my host/live",
+      "rtmps://my host/live",
+      "rtmp://[::1]/live",
+  };
+  for (const char* bad : bad_hosts) {
+    auto why = check_destination(parse_destination(bad));
+    EXPECT_TRUE(why) << bad;
+    if (!why) continue;
+    // The port is in range in each of these, so the reason must not blame it.
+    EXPECT_FALSE(why->empty()) << bad;
+    EXPECT_EQ(why->find(kPortReason), std::string::npos) << bad << ": " << *why;
   }
   // User info would be read as the host: the key must never go there.
   auto why = check_destination(parse_destination("rtmp://user:secret@h/live"));
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("user info"), std::string::npos);
+  // The host part is at fault here, not the port.
+  EXPECT_EQ(why->find(kPortReason), std::string::npos);
   // The reason may name the problem but must not quote the URL, which holds the password.
   EXPECT_EQ(why->find("secret"), std::string::npos);
 }
